A locked form still lets the user type into a multi-line text view. Entries, buttons and lists are switched off, but a `Gtk::TextView` stays fully editable, so a note on a read-only record can be changed. While the form is locked, the text in such a view should not be editable by default, whether the view is there at locking or arrives later, yet it should remain selectable for copying. Unlocking should give editing back, except where the application itself had made the view non-editable. The three `readonly-` style classes should keep their meaning for text views.

The walk decides for each widget whether it is a control, and `_isInteractive` answers with a fixed list of types: button, entry, combo box, switch and tree view. `Gtk::TextView` derives from none of them. For a plain text view the function therefore returns false, and `_updateWidgetSensitivity` leaves at `if (!isInteractive) return;` without touching the view. A multi-line note in a locked form accepts typing exactly as it does in an unlocked one.

The shortest remedy is one more `dynamic_cast` in that list, but it has two drawbacks. An insensitive text view takes no input at all, so the user can no longer select and copy a passage, which is a common reason to open a read-only record. It also brings text views under `widget.set_sensitive(!readOnly || isExempt)`, which overrides whatever the application had set. GTK has a property that fits better: `editable`. With it off, the view refuses typing and pasting but still offers selection and copying.

The `editable` property needs more care than sensitivity does. Applications routinely call `set_editable(false)` on a text view that shows a log or a report. The walk also runs while the form is unlocked, so a plain `set_editable(!readOnly)` would turn such a log into an editor as soon as it is visited. The lock has to remember which views it changed itself and restore only those.

I keep that memory on the widget, as GObject data under a private key. A second map in the container would need a new member and would have to deal with views that die, whereas object data disappears with its object. It also stays with a view that moves: if a view locked in one form is later visited in an unlocked form, the mark is found there and editing comes back. The file already uses the GObject C API for its emission hook, so `g_object_set_data` is in keeping with it.

Two examples show the difference. A plain text view has `editable` true; with `readOnly` true, the present code returns early and `editable` remains true. With the new code `setTextLocked` gets true, sets `editable` to false and stores the mark; after unlocking, it finds the mark, sets `editable` to true and clears the mark. A log view whose `editable` is already false gets no mark when the form is locked, so unlocking finds nothing to restore and `editable` is still false.

A locked view may be visited repeatedly, because several routes lead into the walk. On a second visit `editable` is already false, so the helper returns and the mark survives. The style classes need no special branch. An exempt view gets `isLocked` as false and stays usable. A view with the interactive or collapsed class makes `isInteractive` true, so it also gets false and then goes on to the sensitivity and visibility code as it does now. The call comes before the early return, so a view that gains one of these classes while locked is released from the text lock at its next visit.

Two limits are acceptable. If the application calls `set_editable(false)` on a view that the lock has already marked, unlocking makes that view editable again, much as lifting the lock overrides the sensitivity of controls. A text tag that sets its own `editable` property still governs its range, because GTK gives the tag priority over the view; forms that use such tags do so deliberately.

Tests should lock a form with a plain text view and expect `get_editable()` to be false while `get_sensitive()` is true, then unlock it and expect `editable` to be true. Further cases should cover a view that was non-editable beforehand, an exempt view, a view added while the form is locked, and one with the interactive class, which should become insensitive but keep its `editable` value. The comment at the top of the file should mention the second way of locking, and the one in `_isInteractive` should say why text views are absent from the list, so that nobody adds them there later.

@@ -5,6 +5,9 @@
  * locked, an emission hook on "parent-set" also catches widgets that boxes and grids take without
  * that signal. Both routes lead to _onChildContainerAdded and from there back into the walk,
  * sharing one map of watched containers that is pruned as it grows.
+ *
+ * A text view is not greyed out but made non-editable, so that its text can still be selected and
+ * copied. The views that the lock has changed carry a mark, and only those become editable again.
  */
 #include <ZelCommonView/containers/ReadOnlySwitchableContainer.h>
 
@@ -12,6 +15,7 @@
 #include <gtkmm/combobox.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/treeview.h>
 
 #include <algorithm>
@@ -22,6 +26,26 @@
 
 bool hasClass(const Gtk::Widget& widget, const Glib::ustring& styleClass) {
     return widget.get_style_context()->has_class(styleClass);
+}
+
+// Names the object data that marks a text view whose editing was taken away by the lock. It lies on
+// the widget, so it dies with it and goes along when the widget moves to another form.
+constexpr char TEXT_LOCK_KEY[] = "zel-readonly-text-lock";
+
+// Takes the editing away from a text view or gives it back. A view that the application made
+// non-editable gets no mark and so stays as it is in both directions.
+void setTextLocked(Gtk::TextView& text, bool isLocked) {
+    GObject* const object = G_OBJECT(text.gobj());
+    if (isLocked) {
+        // Also the case of a view that is locked already: its mark stays.
+        if (!text.get_editable())
+            return;
+        text.set_editable(false);
+        g_object_set_data(object, TEXT_LOCK_KEY, object);
+    } else if (g_object_get_data(object, TEXT_LOCK_KEY)) {
+        text.set_editable(true);
+        g_object_set_data(object, TEXT_LOCK_KEY, nullptr);
+    }
 }
 
 } // namespace
@@ -85,7 +109,8 @@
         return true;
     if (hasClass(widget, EXEMPT_CLASS))
         return false;
-    // Toggle, check and radio buttons are buttons, and a spin button is an entry.
+    // Toggle, check and radio buttons are buttons, and a spin button is an entry. A text view is
+    // left out on purpose: insensitive, it would not let its text be selected. See setTextLocked.
     return dynamic_cast<Gtk::Button*>(&widget) || dynamic_cast<Gtk::Entry*>(&widget) ||
            dynamic_cast<Gtk::ComboBox*>(&widget) || dynamic_cast<Gtk::Switch*>(&widget) ||
            dynamic_cast<Gtk::TreeView*>(&widget);
@@ -100,9 +125,13 @@
         if (!hasClass(widget, INTERACTIVE_CLASS))
             container->forall([this](Gtk::Widget& inner) { _updateWidgetSensitivity(inner); });
     }
+    const bool isExempt = hasClass(widget, EXEMPT_CLASS);
+    // A text view that a style class makes a control is locked by its sensitivity below instead.
+    // The call is made for it all the same, to lift a text lock from before it had the class.
+    if (auto* const text = dynamic_cast<Gtk::TextView*>(&widget))
+        setTextLocked(*text, readOnly && !isInteractive && !isExempt);
     if (!isInteractive)
         return;
-    const bool isExempt = hasClass(widget, EXEMPT_CLASS);
     // Over what the application had set, in both directions, which is meant.
     widget.set_sensitive(!readOnly || isExempt);
     if (!isExempt && hasClass(widget, COLLAPSED_CLASS)) {
